The tempo tests never check what happens to an edit's content when the tempo changes. `TempoSequence` promises that a remapping change holds content on its beats, while other changes leave it at its seconds. Today the remap flag could be ignored, or the content captured too late, without any test failing.

Please cover this with content that has a real position. Check which tempo changes move it and where it lands, that one undo takes back both the tempo and the content, that a grouped change remaps once, and that the audio thread sees a grouped change only when it is complete.

The fixture these tests share holds an undo manager, a default tree and a sequence over that tree. Nothing in it has a position in the song, so a test built on it can see what a tempo change does to the tree and the map, but not what it does to content. That is the gap, because keeping content in place is half of what a tempo change is for.

The contract is clear from the class itself. `TempoSetting::set` and `removeTempo` take a remap flag, and `setBpm` always remaps. A remapping change captures the content first, makes the change, and then puts the content back through the new map in the same undo transaction. Inserting or moving a tempo point leaves content at its seconds.

The table of undo cases shows how thin the coverage is. It has a case named "set with remap off" but no counterpart with the flag on, and its "remove tempo" case passes true without anything there that could be remapped. If the sequence ignored the flag completely, those cases would have no content to show it.

There are two ways to supply content. One is to put the sequence under an EDIT node with real clips and let the default remapper move them. That would tie these tests to the clip format and to `EditTimeRemapper`, which probably deserves its own tests. The other is `setEditRemapper`, which exists to replace the default. I take the second, because it isolates what the sequence is responsible for: when it captures, when it restores, and which undo manager it passes on.

The content is one detached `ValueTree` node, `marker`, with a position in seconds. I prefer a node to a plain double because writing its property with the undo manager received by the restore step makes the move undoable. The single-transaction promise can then be tested directly. As the node is outside the sequence's tree, it cannot disturb comparisons of that tree's text.

I put this in a fixture derived from `TempoSequenceFixture` instead of extending the shared one. The existing tests then keep running with the default remapper, and the extra tempo point does not shift the indices they rely on. The installed function captures `this`, which is safe because the base class owns the sequence and nothing should call the remapper while the sequence is being destroyed.

The starting point is chosen for exact arithmetic. The default 120 BPM runs for four beats, then a second point at beat 4 holds 60 BPM. The marker stands at 4 s: the first four beats take 2 s, and the remaining 2 s at 60 BPM cover two beats, so it is on beat 6. Both settings use a curve of 1, so no logarithm enters the expected values.

Take `setBpm (60.0)` on the first point. Six beats at 60 BPM last 6 s, so the marker has to move from 4 s to 6 s and stay on beat 6. If the capture ran after the change, 4 s would read as beat 4 and go back to 4 s, so the check on the seconds would fail. With the present fixture the same fault has nothing to show itself on.

Now take `set` with beat 2 and 60 BPM on the second point, once with each flag. With remapping on, two beats at 120 BPM and four at 60 BPM put beat 6 at 5 s. With it off, the marker stays at 4 s and that time now falls on beat 5. Having both in one table means that neither always remapping nor never remapping can pass.

Each case also counts captures and restores. The position alone would not reveal a capture that runs twice and happens to give the same answer, or one that runs for a change that should not touch content at all. The insertion of a time signature belongs in the table for that reason: it adds a node, yet it must leave both the seconds and the beat alone. I leave `setCurve` out, since its declaration does not say whether it remaps, and I do not want a test to settle that by accident.

Undo gets its own checks after every case. One `undo` has to return the marker to 4 s and the tree to its earlier text. The counters must not change during it, because undo replays recorded values and should not run the remapper again. If the restore step used another undo manager or a separate transaction, the marker and the tempo would not both be taken back by that single `undo`.

Grouped changes go through `performTempoChange`, which is what a caller uses to make several changes with one remap. Setting the first point to 240 BPM and removing the second inside one group must capture once and put beat 6 at 1.5 s. The inner calls pass false for the flag, because the group does the remapping for them. The undo table gains a grouped case as well, alongside the missing case with remapping on.

A change made with a null undo manager should move the marker without leaving any history, which shows that the change's own manager reaches the restore step and not the sequence's default one. The same test then passes an empty function to `setEditRemapper`. The default takes over, there is no EDIT node for it to work on, and so the marker stays at 6 s and the capture count stays at one.

The audio test already expects a call that changes beat, tempo and curve to be complete in the next map. I extend that to a group: inside it the audio pointer must still be `third`, and afterwards beat 7 must lie at 5.5 s, which is five beats at 60 BPM and two at 240. This rests on the documented rule that the map is rebuilt once, after the change. The group avoids asking for any conversion, because a conversion might rebuild the map early.

@@ -4,6 +4,7 @@
  * a setting it handed out, through undo and redo, or straight through the tree, and the tests read
  * the result back from the settings, the conversions and the tree's text. Most use a fixture in
  * which tree and sequence share one node, so an edit made on one side is visible on the other.
+ * A second fixture adds content with a place in seconds, to check which tempo changes move it.
  */
 #include "engine/Identifiers.h"
 #include "engine/model/TempoSequence.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace engine;
 
@@ -35,6 +37,35 @@
     juce::UndoManager undoManager{0, 30};
     juce::ValueTree tree = TempoSequence::createDefaultState();
     TempoSequence sequence{tree, &undoManager};
+};
+
+// Adds one piece of content, a marker whose place is stored in seconds, and a remapper that holds
+// it on its beat. With 120 BPM up to beat 4 and 60 BPM from there, the marker at 4 s is on beat 6.
+struct TempoRemapFixture : public TempoSequenceFixture
+{
+    TempoRemapFixture()
+    {
+        sequence.insertTempo (4.0, 60.0, 1.0f, nullptr);
+        marker.setProperty ("seconds", 4.0, nullptr);
+
+        sequence.setEditRemapper (
+            [this]
+            {
+                ++captures;
+                const double beat = sequence.toBeats (getMarkerSeconds());
+                return [this, beat] (juce::UndoManager* um)
+                {
+                    ++restores;
+                    marker.setProperty ("seconds", sequence.toTime (beat), um);
+                };
+            });
+    }
+
+    double getMarkerSeconds() const { return (double)marker.getProperty ("seconds"); }
+
+    juce::ValueTree marker{"zellMarker"};
+    int captures = 0;
+    int restores = 0;
 };
 } // namespace
 
@@ -166,6 +197,79 @@
     EXPECT_DOUBLE_EQ (sequence.getTimeSig (0)->getStartBeat(), 0.0);
 }
 
+TEST_F (TempoRemapFixture, ContentKeepsItsBeatOrItsSeconds)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (TempoSequence&)> change;
+        int remaps;
+        double seconds;
+        double beat;
+    };
+    // A remapping change leaves the marker on beat 6 and moves its seconds; any other change here
+    // leaves it at 4 s, on whatever beat that now is.
+    const Case cases[] = {
+        {"set first bpm", [] (TempoSequence& s) { s.getTempo (0)->setBpm (60.0); }, 1, 6.0, 6.0},
+        {"set, remap on", [] (TempoSequence& s) { s.getTempo (1)->set (2.0, 60.0, 1.0f, true); }, 1, 5.0, 6.0},
+        {"remove, remap on", [] (TempoSequence& s) { s.removeTempo (1, true); }, 1, 3.0, 6.0},
+        {"set, remap off", [] (TempoSequence& s) { s.getTempo (1)->set (2.0, 60.0, 1.0f, false); }, 0, 4.0, 5.0},
+        {"remove, remap off", [] (TempoSequence& s) { s.removeTempo (1, false); }, 0, 4.0, 8.0},
+        {"insert tempo", [] (TempoSequence& s) { s.insertTempo (5.0, 120.0, 1.0f); }, 0, 4.0, 7.0},
+        {"move tempo", [] (TempoSequence& s) { s.moveTempoStart (1, -2.0, false); }, 0, 4.0, 5.0},
+        {"insert time signature", [] (TempoSequence& s) { s.insertTimeSig (4.0); }, 0, 4.0, 6.0},
+    };
+    const auto before = textOf (tree);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        captures = restores = 0;
+        undoManager.beginNewTransaction();
+        c.change (sequence);
+        EXPECT_NEAR (getMarkerSeconds(), c.seconds, 1e-9);
+        EXPECT_NEAR (sequence.toBeats (getMarkerSeconds()), c.beat, 1e-9);
+
+        // One undo takes back the tempo and the marker together, without remapping again.
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_DOUBLE_EQ (getMarkerSeconds(), 4.0);
+        EXPECT_EQ (textOf (tree), before);
+        EXPECT_EQ (captures, c.remaps);
+        EXPECT_EQ (restores, c.remaps);
+    }
+}
+
+TEST_F (TempoRemapFixture, AGroupedChangeRemapsOnce)
+{
+    sequence.performTempoChange (true, &undoManager,
+                                 [this]
+                                 {
+                                     sequence.getTempo (0)->set (0.0, 240.0, 1.0f, false);
+                                     sequence.removeTempo (1, false);
+                                 });
+    EXPECT_EQ (captures, 1);
+    EXPECT_EQ (restores, 1);
+    EXPECT_NEAR (getMarkerSeconds(), 1.5, 1e-9); // six beats at 240 BPM
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (sequence.getNumTempos(), 2);
+    EXPECT_DOUBLE_EQ (getMarkerSeconds(), 4.0);
+}
+
+TEST_F (TempoRemapFixture, TheRemapperFollowsTheUndoManagerAndCanBeReset)
+{
+    // Without an undo manager the marker still moves, but leaves no history.
+    sequence.getTempo (0)->setBpm (60.0, nullptr);
+    EXPECT_NEAR (getMarkerSeconds(), 6.0, 1e-9);
+    EXPECT_FALSE (undoManager.canUndo());
+
+    // An empty function brings back the default, which knows nothing of the marker.
+    sequence.setEditRemapper ({});
+    sequence.getTempo (0)->setBpm (120.0, nullptr);
+    EXPECT_EQ (captures, 1);
+    EXPECT_NEAR (getMarkerSeconds(), 6.0, 1e-9);
+}
+
 // A moved point may not reach or pass a neighbour; it stops minimumGapBeats short, so the order
 // and the indices stay the same.
 TEST_F (TempoSequenceFixture, MovesStayStrictlyBetweenNeighbours)
@@ -328,6 +432,17 @@
         {"insert tempo", [] (TempoSequence& s) { s.insertTempo (6.0, 77.5, 0.3f); }},
         {"set first bpm", [] (TempoSequence& s) { s.getTempo (0)->setBpm (140.0); }},
         {"set with remap off", [] (TempoSequence& s) { s.getTempo (1)->set (2.0, 90.0, 0.0f, false); }},
+        {"set with remap on", [] (TempoSequence& s) { s.getTempo (1)->set (2.0, 90.0, 0.0f, true); }},
+        {"grouped change",
+         [] (TempoSequence& s)
+         {
+             s.performTempoChange (true, s.getUndoManager(),
+                                   [&s]
+                                   {
+                                       s.getTempo (0)->set (0.0, 90.0, 1.0f, false);
+                                       s.removeTempo (1, false);
+                                   });
+         }},
         {"curve", [] (TempoSequence& s) { s.getTempo (1)->setCurve (-0.25f); }},
         {"remove tempo", [] (TempoSequence& s) { s.removeTempo (1, true); }},
         {"move tempo", [] (TempoSequence& s) { s.moveTempoStart (1, 1.5, false); }},
@@ -463,4 +578,15 @@
     sequence.getTempo (1)->set (6.0, 80.0, 1.0f, false);
     const auto* third = sequence.getTempoMapForAudioThread();
     EXPECT_NEAR (third->toTime (7.0), 3.0 + 0.75, 1e-12);
-}
+
+    // A grouped change stays hidden until it is complete. Then five beats at 60 BPM take 5 s and
+    // two at 240 take 0.5 s.
+    sequence.performTempoChange (false, &undoManager,
+                                 [&]
+                                 {
+                                     sequence.getTempo (0)->set (0.0, 60.0, 1.0f, false);
+                                     sequence.getTempo (1)->set (5.0, 240.0, 1.0f, false);
+                                     EXPECT_EQ (sequence.getTempoMapForAudioThread(), third);
+                                 });
+    EXPECT_NEAR (sequence.getTempoMapForAudioThread()->toTime (7.0), 5.0 + 0.5, 1e-12);
+}
